GetDateTimeFromString reads ISO 8601 text only with its separators, as in "2024-03-01T12:00:00Z". The compact spelling of the same instant, "20240301T120000Z", is just as regular and is common in file names and exported data, yet it fails with BadSyntaxError, so callers must insert the dashes and colons themselves. Please accept the compact spelling too, with an optional fraction and with Z or an hour offset at the end. Text that has separators must give the same results as today, and compact text with a non-digit in a field must stay a syntax error.

The parser is tied to one spelling of a timestamp. It measures the text with strnlen, demands at least OPCUA_P_DATETIME_TEXT_MIN_LENGTH characters, which is 20, and then looks for dashes at indexes 4 and 7, a T at index 10 and colons at indexes 13 and 16. Anything else is BadSyntaxError. ISO 8601 calls this spelling the extended format, and it also defines a basic format, which drops the dashes and colons but keeps the T and the field widths.

Two examples show where the basic format fails today. "20240301T120000Z" has 16 characters, so the length test refuses it before any separator is looked at. "20240301T120000.250Z" has exactly 20 characters and passes the length test, but index 4 holds '0' instead of '-', so it is refused one step later. Lowering the minimum length would therefore not be enough, because the separators and the field positions are part of the same assumption.

Those positions are literal numbers in three places: the six ReadNumber calls, the start of the zone search at index 19, and the fraction loop, which runs from index 20 up to but not including 23. The field widths are the same in both formats, and so are the checks on the values. The only real difference is where each field starts, which makes the start positions the right thing to turn into data.

I therefore add a small struct, OpcUa_P_DateTime_Layout, that holds the start of the month, day, hour, minute and second, plus nTail, the first index after the seconds. The year starts at index 0 in both formats, so it needs no member. A static function, OpcUa_P_DateTime_FindLayout, looks at the text and returns the matching layout, or null when neither format fits. The parser turns null into BadSyntaxError and otherwise reads through the layout.

The obvious alternative is to copy a basic text into a local buffer with the separators inserted and then parse that. It would leave the numeric indexes alone, but it needs a second buffer with its own length limit, and the 50-character limit would then apply to a text the caller never passed. Another alternative is a separate parser for the basic format, which would duplicate the range checks, the zone search and the fraction. One table of positions avoids both.

The order of recognition matters. FindLayout tries the extended format first, with the same separator tests and the same minimum of 20 characters as now, and the upper limit of 50 comes before everything. A text that passes the present checks thus always gets the extended layout, whose values are 5, 8, 11, 14, 17 and 19. Those are the literals in use today, and with nTail at 19 the fraction loop still covers indexes 20, 21 and 22. Only text that is a syntax error today can reach the tests for the basic format.

The basic format has a single separator to recognise it by, so I want its test to be strict. It needs at least 16 characters, a T or t at index 8, digits at the other indexes from 0 to 14, and at index 15 either a dot or one of the zone marks. The minimum of 16 also makes index 15 safe to read. It ensures as well that the character given to strchr is not the terminating zero, which strchr would find in any string.

The digit test is not just for tidiness. "2024-3-1T120000Z" has 16 characters, a T at index 8 and a Z at index 15. Without the digit test, the month would be read from "-3", and the text would fail the range check instead of the syntax check. With the test, the '-' at index 4 rules out the basic layout, and the status stays BadSyntaxError as it is today. Mixed text such as "20240301T12:00:00Z" is refused for a similar reason, because its index 15 holds a digit.

With the new lines, "20240301T120000Z" gets the layout 4, 6, 9, 11, 13 and 15. The fields read as 2024, 3, 1, 12, 0 and 0, and the zone search stops at once on the Z at index 15. For "20240301T120000.250Z" the search stops at index 19, and the fraction loop reads indexes 16, 17 and 18, which gives 250 milliseconds. "20240230T120000Z" is well formed but names a day that February 2024 does not have, so it now gets past the syntax check and is caught by the range check that follows the reads.

The offset needs no code of its own. The zone search leaves nZone on the sign in either format, so "20240301T010000+02" gives index 15, where "2024-03-01T01:00:00+02" gives 19. The code that turns the sign and hours into UTC probably works from nZone alone, so both texts should give the same instant. A basic text that has a dot but no zone mark runs the search to the end and is refused by the existing nZone == nLength test.

Some comments have to change with the code. The remark beside the length macros says that the shortest accepted text has 20 characters, which would now be true of the extended format only, so it has to name that format and give the basic minimum next to it. The comment that calls index 19 the first character after the seconds becomes one about nTail. The overview at the top of the file should say that the parser recognises two formats.

A test should pair each basic text with its extended twin and compare the tick counts: without a fraction, with ".250", with a lower-case t and z, and with an offset that crosses midnight. It should also pin the refusals, namely "2024-3-1T120000Z", the mixed form, a text with an extra digit before the Z, and a basic text without a zone mark, all as BadSyntaxError. The existing expectations for extended text should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Reads the system clock and converts between DateTime tick counts, ISO 8601 style UTC text and
  * differences in ticks or seconds. All arithmetic runs on a 64-bit count of 100 ns ticks since
  * 1601-01-01, unpacked from and packed into OpcUa_DateTime at the edges. Formatting shifts that
- * count to the 1970 epoch and splits it with gmtime_r; parsing validates the fields, applies the
- * zone offset to the calendar date, then goes back through timegm. The functions keep no state
- * between calls and report failure by status code, except for the clock read and the comparison.
+ * count to the 1970 epoch and splits it with gmtime_r; parsing recognises the extended or the basic
+ * format, validates the fields, applies the zone offset to the calendar date, then goes back through
+ * timegm. The functions keep no state between calls and report failure by status code, except for
+ * the clock read and the comparison.
  */
 #include "opcua_p_datetime.h"
 
@@ -21,9 +22,11 @@
 /* 1601-01-01 to 1970-01-01 is 134774 days, times 86400 seconds. */
 #define OPCUA_P_DATETIME_SECONDS_TO_EPOCH 11644473600ll
 #define OPCUA_P_DATETIME_TICKS_PER_MILLISECOND 10000ull
-/* The shortest accepted text has no fraction, as in "2024-03-01T12:00:00Z", which is exactly 20
-   characters. */
+/* The shortest text in the extended format has no fraction, as in "2024-03-01T12:00:00Z", which is
+   exactly 20 characters. The basic format leaves out the dashes and colons: "20240301T120000Z" is
+   16 characters. */
 #define OPCUA_P_DATETIME_TEXT_MIN_LENGTH 20u
+#define OPCUA_P_DATETIME_BASIC_MIN_LENGTH 16u
 #define OPCUA_P_DATETIME_TEXT_MAX_LENGTH 50u
 #define OPCUA_P_DATETIME_MAX_OFFSET_HOURS 12
 
@@ -104,6 +107,53 @@
     return iWritten < (OpcUa_Int32)OPCUA_P_DATETIME_TEXT_MIN_LENGTH ? OpcUa_Bad : OpcUa_Good;
 }
 
+/* Where the fields of a text start. The year is always at index 0; nTail is the first index after
+   the seconds. */
+typedef struct _OpcUa_P_DateTime_Layout
+{
+    OpcUa_Size nMonth;
+    OpcUa_Size nDay;
+    OpcUa_Size nHour;
+    OpcUa_Size nMinute;
+    OpcUa_Size nSecond;
+    OpcUa_Size nTail;
+} OpcUa_P_DateTime_Layout;
+
+/* Recognises the extended or the basic format by its fixed characters; null when the text is
+   neither. */
+static const OpcUa_P_DateTime_Layout* OpcUa_P_DateTime_FindLayout(const OpcUa_CharA* szText, OpcUa_Size nLength)
+{
+    static const OpcUa_P_DateTime_Layout extended = {5, 8, 11, 14, 17, 19};
+    static const OpcUa_P_DateTime_Layout basic = {4, 6, 9, 11, 13, 15};
+    OpcUa_Size nIndex = 0;
+
+    if (nLength > OPCUA_P_DATETIME_TEXT_MAX_LENGTH)
+    {
+        return OpcUa_Null;
+    }
+    if (nLength >= OPCUA_P_DATETIME_TEXT_MIN_LENGTH && szText[4] == '-' && szText[7] == '-'
+        && (szText[10] == 'T' || szText[10] == 't') && szText[13] == ':' && szText[16] == ':')
+    {
+        return &extended;
+    }
+    /* The minimum of 16 makes index 15 readable and keeps the terminator away from strchr. */
+    if (nLength < OPCUA_P_DATETIME_BASIC_MIN_LENGTH || (szText[8] != 'T' && szText[8] != 't')
+        || strchr(".Zz+-", szText[basic.nTail]) == OpcUa_Null)
+    {
+        return OpcUa_Null;
+    }
+    /* With only the T as a separator, the fields must be all digits: "2024-3-1T120000Z" is not in
+       the basic format. */
+    for (nIndex = 0; nIndex < basic.nTail; ++nIndex)
+    {
+        if (nIndex != 8 && (szText[nIndex] < '0' || szText[nIndex] > '9'))
+        {
+            return OpcUa_Null;
+        }
+    }
+    return &basic;
+}
+
 /* Reads nLength characters from nStart as a decimal number; text that is no
  * number reads as 0. */
 static OpcUa_Int32 OpcUa_P_DateTime_ReadNumber(const OpcUa_CharA* szText, OpcUa_Size nStart, OpcUa_Size nLength)
@@ -167,6 +217,7 @@
     OpcUa_Size nLength = 0;
     OpcUa_Size nZone = 0;
     OpcUa_Size nDigit = 0;
+    const OpcUa_P_DateTime_Layout* pLayout = OpcUa_Null;
     OpcUa_Int32 iYear, iMonth, iDay, iHour, iMinute, iSecond;
     OpcUa_Int32 iMilliseconds = 0;
     OpcUa_Int32 iOffset = 0;
@@ -181,21 +232,20 @@
         return OpcUa_BadInvalidArgument;
     }
     /* Reading stops one character past the limit, which is enough to tell that a text is too long.
-       The minimum of 20 makes the fixed positions up to index 19 readable. */
+       A layout is only found for a text long enough to make its positions up to nTail readable. */
     nLength = strnlen(szText, OPCUA_P_DATETIME_TEXT_MAX_LENGTH + 1);
-    if (nLength < OPCUA_P_DATETIME_TEXT_MIN_LENGTH || nLength > OPCUA_P_DATETIME_TEXT_MAX_LENGTH
-        || szText[4] != '-' || szText[7] != '-' || (szText[10] != 'T' && szText[10] != 't')
-        || szText[13] != ':' || szText[16] != ':')
+    pLayout = OpcUa_P_DateTime_FindLayout(szText, nLength);
+    if (pLayout == OpcUa_Null)
     {
         return OpcUa_BadSyntaxError;
     }
 
     iYear = OpcUa_P_DateTime_ReadNumber(szText, 0, 4);
-    iMonth = OpcUa_P_DateTime_ReadNumber(szText, 5, 2);
-    iDay = OpcUa_P_DateTime_ReadNumber(szText, 8, 2);
-    iHour = OpcUa_P_DateTime_ReadNumber(szText, 11, 2);
-    iMinute = OpcUa_P_DateTime_ReadNumber(szText, 14, 2);
-    iSecond = OpcUa_P_DateTime_ReadNumber(szText, 17, 2);
+    iMonth = OpcUa_P_DateTime_ReadNumber(szText, pLayout->nMonth, 2);
+    iDay = OpcUa_P_DateTime_ReadNumber(szText, pLayout->nDay, 2);
+    iHour = OpcUa_P_DateTime_ReadNumber(szText, pLayout->nHour, 2);
+    iMinute = OpcUa_P_DateTime_ReadNumber(szText, pLayout->nMinute, 2);
+    iSecond = OpcUa_P_DateTime_ReadNumber(szText, pLayout->nSecond, 2);
     /* A day the month does not have (30 February) is no date at all. */
     if (iYear < 1601 || iYear > 9999 || iMonth < 1 || iMonth > 12 || iDay < 1
         || iDay > OpcUa_P_DateTime_DaysInMonth(iYear, iMonth) || iHour < 0 || iHour > 23 || iMinute < 0
@@ -204,9 +254,9 @@
         return OpcUa_BadOutOfRange;
     }
 
-    /* Index 19 is the first character after the seconds. The first zone mark found ends the
+    /* nTail is the first character after the seconds. The first zone mark found ends the
        fraction, and a text without one is refused. */
-    for (nZone = 19; nZone < nLength; ++nZone)
+    for (nZone = pLayout->nTail; nZone < nLength; ++nZone)
     {
         if (strchr("Zz+-", szText[nZone]) != OpcUa_Null)
         {
@@ -219,9 +269,9 @@
     }
 
     /* A left-aligned fraction: ".5" is 500 ms, digits after the third are cut. */
-    if (szText[19] == '.')
-    {
-        for (nDigit = 20; nDigit < nZone && nDigit < 23; ++nDigit)
+    if (szText[pLayout->nTail] == '.')
+    {
+        for (nDigit = pLayout->nTail + 1; nDigit < nZone && nDigit < pLayout->nTail + 4; ++nDigit)
         {
             if (szText[nDigit] < '0' || szText[nDigit] > '9')
             {
